The JSON reader tests spell out the same tagged-object text again and again, with its quotes, "$content", "$type" and "$id" members written by hand. The bytes of the replacement character are repeated in the same way. The one part of each input that matters is hard to find, most of all where references are nested. Make these inputs short enough to read at a glance, while the reader still gets exactly the same text and each existing check stays. When a text that should read as null does not, the failure should also show which text it was.

These tests hand JSON text to Json::Read and Json::ReadAs, and most of that text is scaffolding. A tagged Int32 is the object {"$content":5,"$type":"System.Int32"}, of which only the number and sometimes the tag matter to the test at hand. The scaffolding is typed out afresh in the escape test, the UTF-8 test, the null test, the declared-type test and the reference tests. I want the meaningful part to stand out and the notation to be written once.

The worst place is ReferenceExpansionIsBounded. Its loop glues each entry together from raw string pieces that open and close in the middle of a JSON string, such as R"(,{"$id":")" followed by a number and then R"(","$content":[{"$ref":")". The idea is simple, since each level is a list of two references to the level before. A reader has to balance quotes, brackets and raw string delimiters to see that. The outer list is also opened in the first statement and closed after the loop.

The UTF-8 test has a similar problem in another dialect. Its map contains raw bytes, so it uses ordinary literals with escaped quotes across three lines. The two keys, which differ only in the bytes 80 and ff, are the whole point of the input, yet they sit among escaped "$content" and "$type" members.

The replacement character is written as the bytes ef bf bd in each expectation. In the third surrogate check this forces a split literal, because a hex escape followed directly by the letter A would swallow that letter as another hex digit. The split is correct, but it looks like an accident. A named std::string, kReplacement, lets the expectation read as kReplacement + "A", and the question of where the escape ends disappears from the checks.

For the objects I start from what the tagged texts share, which is some members followed by "$type" as the last member. TaggedObject takes those members and a tag and adds the braces and the "$type" member. Wrapped puts "$content" in front of a value and passes it on, ListWithId does the same for a general list with an "$id", and Ref gives a lone "$ref" object. The closing part of the notation then exists in a single function.

One alternative is to build the inputs with Json::Write, since it already produces tagged text. I reject that for the reader's own inputs. It would make these tests depend on the writer, so that an error made on both sides could go unnoticed. Json::Write also adds no "$id" or "$ref" of its own, so the reference tests would still need text of their own. Plain string helpers keep the input independent of the code under test.

Another option is a small builder class, or one function with optional arguments for the id and the tag. That is more machinery than a handful of calls needs, and an optional id would leave call sites with arguments whose meaning has to be looked up. Four short functions with distinct names say at the call site what kind of object is meant.

The texts must stay the same byte for byte, because member order can matter to what a test covers. Wrapped("42", "System.Int32") gives {"$content":42,"$type":"System.Int32"}, which is the literal that the declared-type test passes now, so ReadAs<int> still sees content first and tag second. ListWithId keeps "$id" ahead of "$content", as both reference tests have it.

The loop is worth checking with a value. For i equal to 1, the present code appends a comma and then {"$id":"1","$content":[{"$ref":"0"},{"$ref":"0"}],"$type":"List<System.Object>"}. In the new form Ref("0") is {"$ref":"0"}, and ListWithId puts two of them, joined by a comma, between the brackets. The appended text is identical. The bound of 40 stays too, so the input still stands for 2^40 values once expanded and must still raise JsonError.

The null test is five separate EXPECT_TRUE lines. EXPECT_TRUE on IsNull() prints the expression and that it was false, and once the texts come from helpers that expression would show a call instead of the JSON. So I turn the five texts into an array and stream the text into the failure message. If the number 3000000000 were ever accepted as an Int32, the output would then contain {"$content":3000000000,"$type":"System.Int32"} itself. The comment above the checks speaks of five texts in a fixed order, so the array keeps that order and the comment remains true.

Not every text should go through a helper. {"a":1} has no tag and {"$type":"System.Int32"} has no content, and these absences are exactly what the null test is about, so both stay literal. The same probably holds for AcceptsWhitespaceAndAnyMemberOrder, which by its name is about layout. The comment on the helpers says that tests of the layout spell their text out, so that nobody converts them later for the sake of uniformity.

The cycle test needs an object that is a map and has an "$id" as well as a data member. I do not add a helper for a single use. TaggedObject accepts any members, so the test passes "$id":"1" and "self" with Ref("1") together with the map tag. The reference still sits inside the object that it names, and the expected null member is unaffected. The unknown reference shortens to Ref("9").

Lifetimes deserve a look, because Json::Read and Json::ReadAs take a std::string_view, and the helpers return temporaries. A temporary lives until the end of the full expression, which includes the whole call. JsonNode holds its text in std::string members, and the results are values, so nothing should refer to the input afterwards. The constants are std::string objects and not string views, because they are joined with operator+, and they are initialised before any test body uses them.

No new case is needed to pin this down, since the existing checks already exercise each helper. A wrong quote in Ref would make the reference tests fail, either with a JsonError or with a value that does not match, and a wrong tag in Wrapped would turn the expected values into nulls. ReferenceExpansionIsBounded is the one to treat with care, because malformed text also raises JsonError and would let it pass for the wrong reason. ReferencesResolveToEarlierObjects guards against that, as it uses the same ListWithId and Ref and checks the resulting values.

@@ -18,6 +18,33 @@
 using engine::JsonList;
 using engine::JsonMap;
 using engine::JsonValue;
+
+// U+FFFD in UTF-8, which the reader puts in place of text that it cannot decode.
+const std::string kReplacement = "\xef\xbf\xbd";
+
+// The tags of the general list and of the general map.
+const std::string kListTag = "List<System.Object>";
+const std::string kMapTag = "Dictionary<System.String,System.Object>";
+
+// The functions below return JSON text. They always put the tag last and add no whitespace; tests of
+// the layout itself spell their text out.
+
+// An object of the given members, at least one, with its tag.
+std::string TaggedObject(const std::string& members, const std::string& tag) {
+    return "{" + members + R"(,"$type":")" + tag + R"("})";
+}
+
+// Wrapped("5", "System.Int32") gives {"$content":5,"$type":"System.Int32"}.
+std::string Wrapped(const std::string& content, const std::string& tag) {
+    return TaggedObject(R"("$content":)" + content, tag);
+}
+
+// A general list that Ref(id) can name later in the same text.
+std::string ListWithId(const std::string& id, const std::string& items) {
+    return TaggedObject(R"("$id":")" + id + R"(","$content":[)" + items + "]", kListTag);
+}
+
+std::string Ref(const std::string& id) { return R"({"$ref":")" + id + R"("})"; }
 
 TEST(JsonReaderTest, AcceptsWhitespaceAndAnyMemberOrder) {
     // In the first text the content comes before its tag, so the type is not known when the 5 is
@@ -35,8 +62,7 @@
 }
 
 TEST(JsonReaderTest, ReadsEveryEscape) {
-    JsonValue v =
-        Json::Read(R"({"$content":"\"\\\/\b\f\n\r\t\0\a\u00e9\u4E2D\ud83d\ude00","$type":"System.String"})");
+    JsonValue v = Json::Read(Wrapped(R"("\"\\\/\b\f\n\r\t\0\a\u00e9\u4E2D\ud83d\ude00")", "System.String"));
     // The length is given because the text holds a zero byte. Ten single-byte characters are
     // followed by two, three and four UTF-8 bytes: 10 + 2 + 3 + 4 = 19. The last four come from a
     // surrogate pair joined into one code point.
@@ -44,22 +70,20 @@
 }
 
 TEST(JsonReaderTest, LoneSurrogatesBecomeTheReplacementCharacter) {
-    EXPECT_EQ(Json::ReadAs<std::string>(R"("\ud83d!")"), "\xef\xbf\xbd!");
-    EXPECT_EQ(Json::ReadAs<std::string>(R"("\ude00")"), "\xef\xbf\xbd");
-    EXPECT_EQ(Json::ReadAs<std::string>(R"("\ud83d\u0041")"),
-              "\xef\xbf\xbd"
-              "A");
+    EXPECT_EQ(Json::ReadAs<std::string>(R"("\ud83d!")"), kReplacement + "!");
+    EXPECT_EQ(Json::ReadAs<std::string>(R"("\ude00")"), kReplacement);
+    EXPECT_EQ(Json::ReadAs<std::string>(R"("\ud83d\u0041")"), kReplacement + "A");
 }
 
 TEST(JsonReaderTest, TextThatIsNotUtf8ReadsAsTheReplacementCharacter) {
     // There is one replacement per bad byte: one for the stray 80 and two for the cut-off sequence
     // e4 b8.
-    EXPECT_EQ(Json::ReadAs<std::string>("\"a\x80\xe4\xb8\""), "a\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd");
+    EXPECT_EQ(Json::ReadAs<std::string>("\"a\x80\xe4\xb8\""),
+              "a" + kReplacement + kReplacement + kReplacement);
     // Two keys that differ only in such bytes are one key, as they would be once written.
-    JsonValue map = Json::Read(
-        "{\"k\x80\":{\"$content\":1,\"$type\":\"System.Int32\"},\"k\xff\":"
-        "{\"$content\":2,\"$type\":\"System.Int32\"},"
-        "\"$type\":\"Dictionary<System.String,System.Object>\"}");
+    const std::string members =
+        "\"k\x80\":" + Wrapped("1", "System.Int32") + ",\"k\xff\":" + Wrapped("2", "System.Int32");
+    JsonValue map = Json::Read(TaggedObject(members, kMapTag));
     ASSERT_EQ(map.AsMap().Size(), 1u);
     // The later entry wins, as with any repeated key.
     EXPECT_EQ(map.AsMap().ValueAt(0).AsInt32(), 2);
@@ -100,11 +124,14 @@
     // All five texts are valid JSON, so they give null instead of an exception. They have no tag,
     // an unknown tag, no content, content of the wrong kind, and a number above the Int32 maximum
     // of 2147483647.
-    EXPECT_TRUE(Json::Read(R"({"a":1})").IsNull());
-    EXPECT_TRUE(Json::Read(R"({"$content":1,"$type":"No.Such.Type"})").IsNull());
-    EXPECT_TRUE(Json::Read(R"({"$type":"System.Int32"})").IsNull());
-    EXPECT_TRUE(Json::Read(R"({"$content":"five","$type":"System.Int32"})").IsNull());
-    EXPECT_TRUE(Json::Read(R"({"$content":3000000000,"$type":"System.Int32"})").IsNull());
+    const std::string texts[] = {
+        R"({"a":1})",
+        Wrapped("1", "No.Such.Type"),
+        R"({"$type":"System.Int32"})",
+        Wrapped(R"("five")", "System.Int32"),
+        Wrapped("3000000000", "System.Int32"),
+    };
+    for (const std::string& text : texts) EXPECT_TRUE(Json::Read(text).IsNull()) << text;
 }
 
 TEST(JsonReaderTest, GeneralValuesRoundTrip) {
@@ -138,7 +165,7 @@
 
 TEST(JsonReaderTest, DeclaredTypesNeedNoTags) {
     EXPECT_EQ(Json::ReadAs<int>("42"), 42);
-    EXPECT_EQ(Json::ReadAs<int>(R"({"$content":42,"$type":"System.Int32"})"), 42);
+    EXPECT_EQ(Json::ReadAs<int>(Wrapped("42", "System.Int32")), 42);
     EXPECT_EQ(Json::ReadAs<float>("0.1"), 0.1f);
     EXPECT_EQ(Json::ReadAs<std::vector<int>>("[1, 2, 3]"), (std::vector<int>{1, 2, 3}));
     // A map with int keys is read from a list of Key and Value pairs. The two members may come in
@@ -152,8 +179,7 @@
 }
 
 TEST(JsonReaderTest, ReferencesResolveToEarlierObjects) {
-    JsonValue v = Json::Read(R"({"$content":[{"$id":"1","$content":[1,2],"$type":"List<System.Object>"},)"
-                             R"({"$ref":"1"}],"$type":"List<System.Object>"})");
+    JsonValue v = Json::Read(Wrapped("[" + ListWithId("1", "1,2") + "," + Ref("1") + "]", kListTag));
     const JsonList& list = v.AsList();
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0], list[1]);
@@ -164,24 +190,21 @@
 TEST(JsonReaderTest, CyclesAndUnknownReferencesReadAsNone) {
     // The reference sits inside the very object it names, which is not complete at that point. It
     // becomes a null member, so no endless structure arises.
-    JsonValue cycle =
-        Json::Read(R"({"$id":"1","self":{"$ref":"1"},"$type":"Dictionary<System.String,System.Object>"})");
+    JsonValue cycle = Json::Read(TaggedObject(R"("$id":"1","self":)" + Ref("1"), kMapTag));
     EXPECT_TRUE(cycle.AsMap().Find("self")->IsNull());
-    EXPECT_TRUE(Json::Read(R"({"$ref":"9"})").IsNull());
+    EXPECT_TRUE(Json::Read(Ref("9")).IsNull());
 }
 
 TEST(JsonReaderTest, ReferenceExpansionIsBounded) {
     // Each level holds two references to the one before: 2^40 values once expanded.
-    std::string text = R"({"$content":[{"$id":"0","$content":[1],"$type":"List<System.Object>"})";
+    std::string items = ListWithId("0", "1");
     // The text grows by one short entry per level while the expanded size doubles: item 3 already
     // stands for 8 copies of item 0. The error has to come before such copies fill the memory.
     for (int i = 1; i <= 40; ++i) {
-        std::string prev = std::to_string(i - 1);
-        text += R"(,{"$id":")" + std::to_string(i) + R"(","$content":[{"$ref":")" + prev + R"("},{"$ref":")" +
-                prev + R"("}],"$type":"List<System.Object>"})";
+        const std::string previous = Ref(std::to_string(i - 1));
+        items += "," + ListWithId(std::to_string(i), previous + "," + previous);
     }
-    text += R"(],"$type":"List<System.Object>"})";
-    EXPECT_THROW(Json::Read(text), JsonError);
+    EXPECT_THROW(Json::Read(Wrapped("[" + items + "]", kListTag)), JsonError);
 }
 
 }  // namespace
